The code that words what stands in the way and follows the caller's links is harder to read than its job requires. `describe_entry` picks its noun through a nested conditional, and the statement of who owns an entry is spelled out separately in three messages. `follow_own_links` mixes `readlink` buffer handling, path joining and the construction of refusals in one loop body. Please simplify this so that the ownership wording exists once and the loop reads as its sequence of checks. Message texts, resolved paths and the order of the checks must stay exactly as they are.

`follow_own_links` has a simple job. It starts from a name and, as long as the entry is a link that the effective user owns, moves on to what the link points at. It ends with either a usable path or a refusal text. The present loop body hides that sequence, because each step is written out in full: the ownership check, a 4096-byte buffer with its `readlink` result check and resize, a conditional that joins the link to its folder, and then the check that the next entry exists.

The refusals add to the noise. Four return statements build an `OwnTarget` with an empty first member and a text that begins with a printable path. Three of them use the local `shown`, and the last one calls `printable(name)` itself. The shape is the same each time, but the formatting differs, so a reader has to confirm that nothing else differs.

The ownership phrase is the clearest duplication. `describe_entry` says "that belongs to" followed by `owner_name(st.st_uid)`. The refusal for a link of another user says the same, and the refusal for a link to no file says "it belongs to" with the same call. If someone rewords one of these, the other two silently drift apart.

`describe_entry` has a separate readability problem. Its noun comes from a chain of five conditional operators, aligned by hand, with character and block devices combined in one condition. All of these conditions ask about one value, the file type bits of `st.st_mode`, so a `switch` over `mode & S_IFMT` expresses the choice directly. The `S_ISLNK` family compares those same bits, so each type keeps its noun, and anything unmatched still falls to "a file" through the `default` label.

For the ownership phrase I want a small `belongs_to` that returns "belongs to " plus the owner's name, without the word before it. The three sentences lead into it differently, two with "that" and one with "it", so the shared part has to begin at the verb. A helper that produced a whole sentence would need a parameter for the lead-in and would be less clear than the concatenation it replaces.

For the link itself I split reading from joining. `read_link` returns a `std::optional<std::string>`, which is empty in the cases that are refused today: `readlink` fails, returns zero bytes, or fills the whole buffer so that the text may be cut off. An empty string could also signal failure, since an empty link text is already refused, but the optional makes the caller's test say what it means. It needs the `<optional>` header, which is in the standard library. `target_of` then receives a non-empty text, so its call to `link.front()` is as safe as it is now.

`refuse` takes the path and the rest of the sentence, and it puts the printable path and a space in front. That removes the need for `shown`, which is currently computed for every link the loop passes, even when no refusal follows. The final message about looping links must still name the original `name` and not the last `path`, so that call passes `name` explicitly.

Take a link at `work/log` that belongs to another user for whom `owner_name` gives "root". The present code returns an empty path and the text "work/log is a link that belongs to root: it is not followed". In the new code, `refuse` receives `work/log` and "is a link that belongs to root: it is not followed", and joins them with one space, which gives the same text. If the link is the user's own but points at a missing entry, and that user's name is "student", both forms give "work/log is a link to no file (it belongs to student): it is not followed".

Now take a link at `work/log` that the user owns and whose text is `old`, with `work/old` an ordinary file. Today `next` becomes `folder_of("work/log") + "/" + "old"`, which is `work/old`, and the following round of the loop returns it. `target_of` takes the same branch and builds the same string. A link text of `/tmp/old` is returned unchanged because it starts with a slash, and so is any link text when the path has no slash at all. I keep the join exactly as it is written, because the resulting path can reach both a caller and a message.

I considered one further simplification and decided against it. The loop calls `lstat` on `next` to see that it exists, and then calls `lstat` on the same path again at the top of the following round. Carrying the first result forward would save a system call, but the decision would then rest on the earlier look at the entry instead of a fresh one. That is a change in behaviour under concurrent modification, so it does not belong in a tidy-up. The hop bound also stays where it is, in the `for` condition.

The outside contract does not move. Both the lock code and the store code call `follow_own_links`, and the store code reads its `refusal` member directly, so the signature and the returned texts have to hold. The new helpers go into unnamed namespaces, so no other file needs to declare or know about them. They sit just before the functions that use them, after the definition of `owner_name`.

Tests should pin down exact strings, since those are what a careless refactoring would disturb. For `describe_entry`, a `stat` value filled in by hand can cover a link, a FIFO, a folder, both device types, a socket and a regular file. For `follow_own_links`, a temporary folder is enough for a relative link, an absolute link, a link to a missing entry and two links that point at each other. The last case should check that the message names the path originally passed in. The refusal for another user's link needs an entry with a different owner, so it probably has to be checked where the test can arrange that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace platform::entries {
@@ -56,44 +57,72 @@
   return out;
 }
 
+namespace {
+
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFDIR: return "a folder";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFSOCK: return "a socket";
+    default: return "a file";
+  }
+}
+
+// The one wording for whose an entry is; the caller leads into it with "that" or "it".
+std::string belongs_to(uid_t owner) { return "belongs to " + owner_name(owner); }
+
+}  // namespace
+
 std::string describe_entry(const struct stat& st) {
-  const char* kind = S_ISLNK(st.st_mode)                          ? "a link"
-                     : S_ISFIFO(st.st_mode)                       ? "a FIFO"
-                     : S_ISDIR(st.st_mode)                        ? "a folder"
-                     : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                     : S_ISSOCK(st.st_mode)                       ? "a socket"
-                                                                  : "a file";
-  return std::string(kind) + " that belongs to " + owner_name(st.st_uid);
+  return std::string(kind_of(st.st_mode)) + " that " + belongs_to(st.st_uid);
 }
+
+namespace {
+
+// The text of the link at path, or nothing when it cannot be read whole.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string link(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return std::nullopt;
+  link.resize(static_cast<std::size_t>(n));
+  return link;
+}
+
+// Where the link at path leads: a relative one starts from the folder that holds it.
+std::string target_of(const std::string& path, const std::string& link) {
+  if (link.front() == '/' || path.find('/') == std::string::npos) return link;
+  return folder_of(path) + "/" + link;
+}
+
+// No target, and a sentence that starts with the path it is about.
+OwnTarget refuse(const std::string& path, const std::string& why) {
+  return {{}, printable(path) + " " + why};
+}
+
+}  // namespace
 
 OwnTarget follow_own_links(const std::string& name) {
   std::string path = name;
   for (int hops = 0; hops < kMostHops; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, {}};
-    const std::string shown = printable(path);
     if (st.st_uid != ::geteuid())
-      return {
-          {},
-          shown + " is a link that belongs to " + owner_name(st.st_uid) + ": it is not followed"};
-    std::string link(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-      return {{}, shown + " is a link that cannot be read"};
-    link.resize(static_cast<std::size_t>(n));
-    const std::string next = link.front() == '/' || path.find('/') == std::string::npos
-                                 ? link
-                                 : folder_of(path) + "/" + link;
+      return refuse(path, "is a link that " + belongs_to(st.st_uid) + ": it is not followed");
+    const std::optional<std::string> link = read_link(path);
+    if (!link) return refuse(path, "is a link that cannot be read");
+    const std::string next = target_of(path, *link);
     // A link to nothing would create its target wherever it points: a file the student never
     // meant to make (a planted ~/.profile, say).
     struct stat there {};
     if (::lstat(next.c_str(), &there) != 0)
-      return {{},
-              shown + " is a link to no file (it belongs to " + owner_name(st.st_uid) +
-                  "): it is not followed"};
+      return refuse(path, "is a link to no file (it " + belongs_to(st.st_uid) +
+                              "): it is not followed");
     path = next;
   }
-  return {{}, printable(name) + " leads through links that loop"};
+  return refuse(name, "leads through links that loop");
 }
 
 std::string temporary_name(const std::string& file) {
